On the score board, the grid does not line up with the divider and the footer beneath it. The pills of the left column stick out 0.05 units past the left end of the divider and the start of the footer's name, while the values of the right column end exactly on the right edge. The gap between the two columns is off centre for the same reason. Every pill, with the name on it, should sit so that the grid keeps the same side margins as the divider and footer. The values, the rows and the footer should stay where they are.

The board has one horizontal limit for its content, kTextEdgeX at 1.9. The divider is twice that wide, and the footer's name and value are anchored at minus and plus that x. The comment above the constant explains it: the panel's half width is 2.2, so footer text and divider keep 0.3 from its edges. The grid is not part of that rule. It has its own kColumnX of 1.05 and literal offsets inside each slot, and nothing ties those numbers to the edge.

On the right the numbers happen to agree. The value is right-aligned at 0.85 in a slot at 1.05, so it ends at 1.9, and the existing comment points out that this is level with the footer's value. On the left no comment does the same sum. The pill is centred at -0.62 and is 0.56 wide, so its left side lies at -0.62 - 0.28 = -0.90 from the slot. An entry therefore reaches 0.90 to the left of its slot's middle but only 0.85 to the right.

Entry1 shows the effect. Its slot is at x = -1.05, so its pill runs from -1.95 to -1.39. The divider starts at -1.9 and so does the footer's name, which leaves the pill 0.05 outside both and only 0.25 from the panel's edge, where the other side has 0.3. With the pill centred at -0.57, it runs from -1.9 to -1.34, and the three left sides coincide.

Entry9, the first of the right column, shows the same error in the middle of the panel. Its slot is at 1.05, so its pill starts at 0.15 today, while the left column's values end at -1.05 + 0.85 = -0.2. The gap between the columns is then centred on -0.025 and not on the panel's middle. After the change that pill starts at 0.2, the gap runs from -0.2 to 0.2, and it is symmetric.

The cheapest repair is to replace -0.62 with -0.57 in the two places where it stands. That gives the right picture, but it leaves the cause in place: the pill's offset depends on the pill's width and on the entry's extent, and neither dependency is written down. The next person to widen the pill would bring the overhang back. I prefer to state the extent once, as kEntryHalfWidth, and to derive kColumnX and the pill's centre kPillX from it. The pill's size becomes kPillSize, because kPillX needs its width.

Another way would be to move the left column to the right by 0.05. That would align its pills with the divider, but it would also move the left values and narrow the gap between the columns to 0.3, and the right column's entries would still be lopsided about their slots. Moving the pill inside the slot corrects both columns with one number and leaves every slot and every value where it is. The name has to move with the pill, since it is centred on it, so both take kPillX.

The shared edge now limits the grid as well as the text, so kTextEdgeX is a misleading name. I rename it to kContentEdgeX and extend its comment to cover the grid. The constant is local to this file's anonymous namespace, so the rename reaches only the divider and the two footer labels, and its value stays 1.9. The declaration has to come before kColumnX, because kColumnX is now computed from it, so I move it up within the same group of constants.

The derived kColumnX is 1.9 - 0.85, which is 1.05 as before, up to float rounding. The corner radius of the pill becomes half of kPillSize's height, which is again 0.2. The pill's right side moves from -0.34 to -0.29 within the slot, so the space for a value shrinks from 1.19 to 1.14 units. At a character size of 0.3 that is still probably ample for a level's score, but a look at the board with the longest realistic score is worthwhile.

Since the columns' position now follows from two other constants, a wrong choice of those could push the columns into each other without anyone noticing. A static_assert that kColumnX is greater than kEntryHalfWidth covers this at compile time: the inner sides lie at kColumnX - kEntryHalfWidth on either side of the middle, so that difference has to be positive. With the present numbers it is 0.2.

A test should build the template and compare world positions with a small tolerance. For the first entry, the pill's x minus half its width should equal the divider's left end and the footer name's x. For the ninth, the distance from the pill's left side to zero should equal the distance from zero to the right end of the first entry's value. It should also check that each name has the same x as its pill, and that the right column's values stay at 1.9. Comparing the edges with each other says more than pinning -0.57.

@@ -50,12 +50,23 @@
 // Eight rows from 2.0 down end at 2.0 - 7 * 0.56 = -1.92, which leaves room above the divider at
 // -2.4.
 constexpr float kRowPitch = 0.56f;
-constexpr float kColumnX = 1.05f;
+// The panel's half width is 2.2, so the grid, the divider and the footer text keep 0.3 from its
+// edges.
+constexpr float kContentEdgeX = 1.9f;
+// An entry of the grid reaches this far to either side of its slot: to the pill's left side and
+// to the value's right end.
+constexpr float kEntryHalfWidth = 0.85f;
+// Puts the outer side of each column on the content's edge: 1.9 - 0.85 = 1.05. The inner sides
+// then lie 0.2 to the left and to the right of the panel's middle.
+constexpr float kColumnX = kContentEdgeX - kEntryHalfWidth;
+static_assert(kColumnX > kEntryHalfWidth, "the two columns of the grid would overlap");
+constexpr Vec2 kPillSize{0.56f, 0.4f};
+// The pill's middle, relative to the slot. Its left side is the entry's left side, so the middle
+// is half a pill further in: -0.85 + 0.28 = -0.57.
+constexpr float kPillX = -kEntryHalfWidth + 0.5f * kPillSize.x;
 constexpr float kDividerY = -2.4f;
 constexpr float kFooterY = -2.85f;
 constexpr float kHintY = -3.38f;
-// The panel's half width is 2.2, so footer text and divider keep 0.3 from its edges.
-constexpr float kTextEdgeX = 1.9f;
 
 void addDim(SceneObject& root, clSocialBoard& board) {
     // A positive z lies farther from the viewer: the dim is four steps back, the touch blocker
@@ -126,7 +137,9 @@
 }
 
 // Two columns of eight: the levels 1 to 8 down the left, 9 to 16 down the right. Each entry
-// is its name in a small pill and its value beside it.
+// is its name in a small pill and its value beside it. The left column's pills start where the
+// divider and the footer's name do, and the right column's values end where the divider and the
+// footer's value do.
 void addGrid(SceneObject& body, clSocialBoard& board) {
     // The index runs down one column and then the next: 7 is the last row on the left at y =
     // -1.92, and 8 starts the right column at y = 2.0 again.
@@ -136,16 +149,18 @@
         // Name, pill and value are placed relative to the slot, so moving or hiding the slot
         // affects the whole entry.
         SceneObject& slot = menus::addNode(body, "Entry" + std::to_string(i + 1), {x, y, 0.0f});
-        auto& pill = menus::addPanel(slot, "Pill", {.position = {-0.62f, 0.0f, -kLayerStep},
-                                       .size = {0.56f, 0.4f},
-                                       .cornerRadius = 0.2f,
-                                       .color = palette::kTeal,
-                                       .sortingLayer = menus::kSortingPopup});
-        auto& name = menus::addLabel(slot, "Name", text({-0.62f, 0.01f}, 0.22f, palette::kOnButton,
+        auto& pill = menus::addPanel(slot, "Pill", {.position = {kPillX, 0.0f, -kLayerStep},
+                                                    .size = kPillSize,
+                                                    .cornerRadius = 0.5f * kPillSize.y,
+                                                    .color = palette::kTeal,
+                                                    .sortingLayer = menus::kSortingPopup});
+        // Centred on the pill, so it has to share the pill's x.
+        auto& name = menus::addLabel(slot, "Name", text({kPillX, 0.01f}, 0.22f, palette::kOnButton,
                                                         engine::TextAnchor::MiddleCenter, menus::kFontBold, 1));
         // Right-aligned, so numbers of different lengths line up. In the right column they end at
-        // 1.05 + 0.85 = 1.9, level with the footer's value.
-        auto& value = menus::addLabel(slot, "Value", text({0.85f, 0.0f}, 0.3f, palette::kInk, engine::TextAnchor::MiddleRight));
+        // kColumnX + kEntryHalfWidth = kContentEdgeX, level with the footer's value.
+        auto& value = menus::addLabel(slot, "Value", text({kEntryHalfWidth, 0.0f}, 0.3f, palette::kInk,
+                                                          engine::TextAnchor::MiddleRight));
         // The four lists grow together, so one index means the same entry in each; an entry added
         // to one must be added to all.
         board.entrySlots.emplace_back(&slot);
@@ -167,15 +182,15 @@
     board.message = &menus::addLabel(body, "Message", text({0.0f, 0.1f}, 0.28f, palette::kInkSoft,
                                                            engine::TextAnchor::MiddleCenter, menus::kFontRegular));
     menus::addPanel(body, "Divider", {.position = {0.0f, kDividerY, -kLayerStep},
-                                      .size = {2.0f * kTextEdgeX, 0.04f},
+                                      .size = {2.0f * kContentEdgeX, 0.04f},
                                       .cornerRadius = 0.02f,
                                       .color = palette::kSlate,
                                       .sortingLayer = menus::kSortingPopup});
     // The name is anchored at the left edge and the value at the right, so both grow toward the
     // middle.
-    board.footerName = &menus::addLabel(body, "FooterName", text({-kTextEdgeX, kFooterY}, 0.34f, palette::kInk,
+    board.footerName = &menus::addLabel(body, "FooterName", text({-kContentEdgeX, kFooterY}, 0.34f, palette::kInk,
                                                                  engine::TextAnchor::MiddleLeft));
-    board.footerValue = &menus::addLabel(body, "FooterValue", text({kTextEdgeX, kFooterY}, 0.42f, palette::kCoral,
+    board.footerValue = &menus::addLabel(body, "FooterValue", text({kContentEdgeX, kFooterY}, 0.42f, palette::kCoral,
                                                                    engine::TextAnchor::MiddleRight));
     // The board gets no pointer to the hint, as its text stays the same.
     auto& hint = menus::addLabel(body, "Hint", text({0.0f, kHintY}, 0.2f, palette::kInkSoft,
